The check that runs over all of Qt's locales is meant to prove that taking the time zone out of the long time format leaves a sound format. Today it accepts damaged ones. A quote that is never closed makes everything after it count as quoted text, so a format such as `H:mm:ss 't` passes, and so does one that ends in an empty pair of round brackets. The check should fail for an unclosed quote, for an empty pair of round brackets and for a round bracket without its partner. The rules for reading quotes should have fixed cases too.

The sweep in `NoLocaleKeepsAZoneAndEveryOneKeepsHoursMinutesSeconds` takes the result of `longTimeFormatWithoutZone` for each locale and reduces it with `unquotedFields` to the characters outside quotes. It then looks for a leftover `t`, for the time fields and for a blank at either end. What it is really guarding is a text operation: something was cut out of a format, and the remainder must still be a proper format.

The weak point is in `unquotedFields`. A quote flips `quoted`, characters are kept only while `quoted` is false, and the function returns `fields` whatever state the loop ends in. If the last quote is never closed, everything behind it is dropped as if it were ordinary quoted text. The caller gets a plain `QString` and has no way to tell that this happened.

Take `H:mm:ss 't` as the remainder for some locale. At present `unquotedFields` returns `H:mm:ss ` with its trailing blank. That holds no `t`, it does hold `m` and `s`, and the format itself equals its trimmed form because it ends in the letter. The broken format therefore passes. Under the new code the loop ends with `quoted` still true, the function returns `std::nullopt`, and the sweep records a failure that shows the format and the locale name.

Brackets have the same kind of gap. The header for `longTimeFormatWithoutZone` promises that the brackets around the zone go with it, but the sweep only compares the format with its trimmed form. `H:mm:ss ()` has no `t` and no blank at either end, so it is accepted today. With the new check for `()` it fails. A remainder such as `H:mm:ss (` contains no empty pair, so I also compare the number of opening and closing round brackets, which are 1 and 0 there.

For the quote I want the helper itself to report the problem, because it is the only place that knows the final state. Counting quotes a second time in the sweep would also work, since an odd number means an open quote, but it would repeat the helper's rule elsewhere and leave the helper returning a misleading answer. A `std::optional<QString>` makes the caller deal with the case. An empty string would be a poor signal, because a format made up entirely of quoted text has no fields and is still well formed.

In the sweep I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One locale with a broken format should not hide the results for the locales after it, and the other checks in the loop already use `EXPECT_` macros for the same effect. Skipping the remaining checks for that one locale is right, because there are no trustworthy fields to inspect. When the quotes do close, `fields` is the same string as before, so the existing checks keep their meaning.

The bracket checks read `format` and not `fields`. If they read `fields`, brackets around quoted text would look empty: `H:mm ('Uhr')` reduces to `H:mm ()` although nothing is wrong with it. In the raw format the quoted word still stands between the brackets, so no false failure arises. Comparing the counts also allows a locale to use a matched pair for something other than the zone.

The helper now has a rule that is worth pinning down by itself, so I give it a small table test. `H:mm:ss t` must keep its `t`, because otherwise the zone check could never fail. `H:mm 't'.` must give `H:mm .`, the example that the function's own comment already uses. `H 'o''clock' mm` covers the doubled quote, which flips twice, and gives `H`, two blanks and `mm`. A lone doubled quote at the end, as in `H:mm:ss ''`, counts as closed and leaves only the blank before it.

The rejected cases differ in where the open quote stands. `H:mm:ss 't` hides a letter behind it, `H:mm:ss t'` ends in the quote, so nothing at all follows it, and `H 'h' mm 'min` has a properly closed text before the open one. The last one shows that an earlier balanced pair does not excuse a later open quote. In the table a null `fields` pointer marks these cases, and the test compares strings only when both sides have one.

Two smaller things follow. The file needs `<optional>`, and the opening comment should say that the helper gives nothing for an unclosed quote, since it describes how the last test works. The function under test is untouched, and its documented contract already covers the brackets. That every locale in Qt's data meets the stricter checks is what I expect from that contract, but it still has to be checked by running the sweep.

@@ -5,12 +5,15 @@
  * texts, while the clock text keeps one fixed pattern in which the locale decides just the time
  * separator. The default date-time text goes the other way and follows the locale's own formats,
  * less the zone. The last test therefore runs its format through unquotedFields for the locales Qt
- * knows.
+ * knows. That helper gives no fields for a format with an unclosed quote, and a test with fixed
+ * formats covers it first.
  */
 #include "mainwindow/clock_text.h"
 #include "mainwindow/length_display.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace discavo::mainwindow {
 namespace {
@@ -125,8 +128,9 @@
     }
 }
 
-// Fields of a date-time format outside its quoted texts.
-QString unquotedFields(const QString &format)
+// Fields of a date-time format outside its quoted texts, or nothing if a quote is never closed.
+// Whatever follows such a quote would pass for quoted text and so escape the checks.
+std::optional<QString> unquotedFields(const QString &format)
 {
     // A quote flips the state and is itself dropped: "H:mm 't'." gives "H:mm .". A doubled quote
     // flips twice and leaves the state as it was.
@@ -138,7 +142,34 @@
         else if (!quoted)
             fields += c;
     }
+    if (quoted)
+        return std::nullopt;
     return fields;
+}
+
+struct FieldsCase {
+    const char *format;
+    const char *fields; // null where a quote is never closed
+};
+
+TEST(UnquotedFields, DropsQuotedTextAndRejectsAnUnclosedQuote)
+{
+    const FieldsCase cases[] = {
+        {"H:mm:ss t", "H:mm:ss t"}, // an unquoted zone has to stay in sight
+        {"H:mm 't'.", "H:mm ."},
+        {"H 'o''clock' mm", "H  mm"}, // the blanks on both sides of the text remain
+        {"H:mm:ss ''", "H:mm:ss "},
+        {"H:mm:ss 't", nullptr},
+        {"H:mm:ss t'", nullptr},
+        {"H 'h' mm 'min", nullptr}, // the closed text before it does not help
+    };
+    for (const FieldsCase &c : cases) {
+        const std::optional<QString> fields = unquotedFields(QString::fromLatin1(c.format));
+        EXPECT_EQ(fields.has_value(), c.fields != nullptr) << c.format;
+        if (fields && c.fields) {
+            EXPECT_EQ(*fields, QString::fromLatin1(c.fields)) << c.format;
+        }
+    }
 }
 
 TEST(DefaultDateTimeText, NoLocaleKeepsAZoneAndEveryOneKeepsHoursMinutesSeconds)
@@ -149,7 +180,14 @@
     ASSERT_GT(locales.size(), 100);
     for (const QLocale &locale : locales) {
         const QString format = longTimeFormatWithoutZone(locale);
-        const QString fields = unquotedFields(format);
+        const std::optional<QString> unquoted = unquotedFields(format);
+        // Cutting out the zone must not take one quote of a pair with it. The checks on the fields
+        // would see just the part before the open quote, so they are skipped for this locale.
+        if (!unquoted) {
+            ADD_FAILURE() << locale.name().toStdString() << " has an unclosed quote: " << format.toStdString();
+            continue;
+        }
+        const QString fields = *unquoted;
         // In Qt's time formats an unquoted t stands for the zone, while a quoted one is plain text
         // and may stay.
         EXPECT_FALSE(fields.contains(QLatin1Char('t'))) << locale.name().toStdString();
@@ -159,6 +197,10 @@
         EXPECT_TRUE(fields.contains(QLatin1Char('s'))) << locale.name().toStdString();
         // Taking the zone from either end must not leave its blank behind.
         EXPECT_EQ(format, format.trimmed()) << locale.name().toStdString();
+        // Nor may round brackets stay behind, be it as an empty pair or as one half. The whole
+        // format is read here, as brackets around a quoted text would look empty in the fields.
+        EXPECT_FALSE(format.contains(QLatin1String("()"))) << locale.name().toStdString();
+        EXPECT_EQ(format.count(QLatin1Char('(')), format.count(QLatin1Char(')'))) << locale.name().toStdString();
     }
 }
 
